The writer thread's loop in WriteBehind is harder to follow than it should be. Run keeps its own copy of whether a write has failed, and with which error, next to the shared failed_ and error_, and then copies one into the other. It also takes mutex_ afresh in three places, so a reader must work out which state is protected where. Please simplify Run so that a failure is recorded once and the locking reads as one story. The disk work must still happen without the mutex held, and callers must see the same results and errno values.

Run is the loop on the writer thread. It waits for a filled buffer, writes it out, sometimes tells the kernel to start flushing, and gives the buffer back by decrementing filled_. Today it does this with three separate acquisitions of mutex_: a scoped unique_lock around the wait, a lock_guard at the bottom of the loop body, and another lock_guard after the loop, where ended_ is set. Because size has to outlive the first scope, it is declared uninitialised above the block and assigned inside it.

The failure state exists twice. The locals failed and error are set directly after WriteOut, and the block at the bottom copies them into failed_ and error_ under the condition failed && !failed_. That condition is needed only because the local stays true for every later buffer, so the copy would otherwise be repeated each time. The locals let the loop test for an earlier failure without the mutex, but the loop has just held the mutex to read sizes_[tail], so it can test failed_ itself at that point.

I intend to use one unique_lock that lives for the whole of Run and is released only around the disk work. The wait already needs a unique_lock, so this brings in no new mechanism. With the lock held at the top of each pass, stop_, sizes_[tail] and failed_ are all read under it, and size becomes a const initialised where it is declared. The early return on stop_ and the end of the function both release the mutex through the lock's destructor.

The alternative is to keep the three scopes and drop only the local flag, reading failed_ inside the first scope. That still needs a variable to carry the answer out of the scope, and another to carry the error into the last one, so most of the clutter would stay. Moving the pieces into new member functions would mean changing the class declaration, which is out of proportion for one loop. The flush step can stay where it is, because only its condition depends on the local flag.

What must not go wrong is the region where the mutex is free. Both WriteOut and the sync_file_range calls may block for a long time, and a caller that wants to hand over another buffer or check for a failure needs mutex_ meanwhile. So unlock comes before WriteOut, and lock comes after the #endif, once the flush step is over. The error has to be taken from errno straight after WriteOut, before the mutex is locked again, since later calls may change errno. The fallback to EIO when errno is zero stays.

Take three buffers where the second write fails with ENOSPC. Under the present lines, the second pass sets failed to true and error to ENOSPC, then copies both into failed_ and error_; the third pass skips the write because failed is true, and skips the copy because failed_ is already true. Under the new lines, the second pass sets failed_ and error_ once after locking again, and the third pass sees failed_ and goes straight to decrementing filled_. In both versions the third buffer is never written, error_ is ENOSPC, and each buffer is given back with a notify_all.

One small difference is in timing. After a failure, the loop no longer releases the mutex between buffers that are already waiting, because the wait returns at once while filled_ is above zero. Those passes do no disk work, so a waiting caller is held up only for a few decrements, and the wait releases the mutex as soon as nothing is left. An end marker still breaks out of the loop before filled_ is touched, and ended_ is then set with the lock still held.

A test should pin down the outcomes, not the locking. Writing several buffers' worth to an ordinary file and reading it back checks order and completeness. A descriptor opened read-only should make Finish return false with errno equal to EBADF, even when more pieces follow the failed one. Destroying the object without calling Finish should return promptly, which covers the stop_ path.

@@ -49,23 +49,22 @@
 
 void WriteBehind::Run() {
   uint64_t written = 0, stepStart = 0;
-  bool failed = false;
-  int error = 0;
+  // Held throughout, but for the disk's work: the caller must be able to
+  // fill the next buffer meanwhile.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (int tail = 0;; tail = (tail + 1) % kSlots) {
-    uint32_t size;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || filled_ > 0; });
-      if (stop_) return;
-      size = sizes_[tail];
-    }
+    changed_.wait(lock, [&] { return stop_ || filled_ > 0; });
+    if (stop_) return;
+    const uint32_t size = sizes_[tail];
     if (size == 0) break;
-    if (!failed) {
-      failed = !WriteOut(Slot(tail), size);
-      if (failed) error = errno ? errno : EIO;
+    // After a failure the buffers are only given back, not written.
+    if (!failed_) {
+      lock.unlock();
+      const bool ok = WriteOut(Slot(tail), size);
+      const int error = ok ? 0 : (errno ? errno : EIO);
       written += size;
 #ifdef SYNC_FILE_RANGE_WRITE
-      if (!failed && written - stepStart >= kFlushStep) {
+      if (ok && written - stepStart >= kFlushStep) {
         // Starts this step's writing out, and waits for the one before:
         // the disk always has work, dirty memory stays near two steps.
         // Only a hint: a file system without it is synced at the end.
@@ -77,16 +76,15 @@
         stepStart = written;
       }
 #endif
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (failed && !failed_) {
-      failed_ = true;
-      error_ = error;
+      lock.lock();
+      if (!ok) {
+        failed_ = true;
+        error_ = error;
+      }
     }
     --filled_;
     changed_.notify_all();
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   ended_ = true;
   changed_.notify_all();
 }
